The crowd cell tests move the late arrival in a single direction, 2 m along +x, and afterwards compare only the number of touching pairs. A contact that begins and ends on the way, or a cell edge that is missed when walking along z or backwards, would go unnoticed. Let the late arrival walk a cell's width both ways along x and along z, there, back and there again. Check that both objects got the right number of enters and leaves, and that the member is not still found at a place it has left. Test names should tell the direction.

The walk in `AMemberMeetsWhatOverlapsItAtAnyCell` is forty steps of 0.05 along x, always in the positive direction. The crowd lives in square cells laid out in x and z, so an edge in z is approached only by where the objects stand, never by a move across it. Negative movement is missing as well. A broadphase that updates its cells correctly for growing x and wrongly for z or for shrinking x would probably still pass.

The second weakness is what is compared. `p->enters` is read once, right after the teleport, and the walk is followed by a single look at `touchingPairCount()`. That count says how things stand at the end, not what happened on the way. `Probe` already counts both `enters` and `exits`, and `PhysicsWorld.h` promises that each enter is matched by exactly one leave and that both objects are told. So the material for a stricter check exists, and the test simply does not use it.

An example makes the gap concrete. Take a member 0.2 wide and an other 0.4 wide that arrives last, 0.45 to the left of the member in x and level with it. They overlap when the distance is below 0.3, so `c.touch` is false. Walking +2 in x carries the other from -0.45 to 1.55 relative to the member, straight through it. Today the expected enters are 0 after the teleport and the expected pair count is 0 after the walk. A world that never noticed the crossing satisfies both. With the new checks the first leg must leave 1 enter and 1 leave on each probe, the second leg 2 and 2, and the third 3 and 3.

I make the direction a third test parameter rather than looping over directions inside the body. A loop would need the objects reset between directions, and a failure would not say in its name which way the walk went. A separate test for z would copy the whole set-up with the filler crowd. As a parameter, each direction is combined with every cell case and with both arrival orders, and the name suffix identifies it. The existing names grow by that suffix, so a saved test filter with an exact full name would have to be adapted.

Each walk is `kCell` long, which is 2 in `CollisionFilter.h`, so the +x walk covers the same distance as before. A move of exactly one cell's width always ends in a neighbouring cell, wherever it starts, and I want that property for all four directions. The walk goes there, back and there again. The way back checks that a pair which separated is found again on return to the old cell, and the third leg leaves the late arrival at the far end, where the ray and the sphere checks also look today.

The expected numbers come from a small model. The overlap formula that is now written out once after the walk moves into `Overlap`, and the loop evaluates it after every step, counting each change from apart to touching as an enter and each change back as a leave. I do not compare the world with the model at every step, because some steps land almost exactly on the limit. With a distance of 0.3 and a reach of 0.35, for instance, one step of 0.05 away gives a tie that rounding decides. The totals at the end of a leg do not depend on that, since a straight walk past an axis-aligned box has at most one stretch of overlap, and both ends of every leg are well clear of the limit.

Both probes are compared with the same totals. The other must not meet any filler for that to hold, and the fillers start 7.5 to the right of the member, at z nine below it, and drift further right as z grows. I have to check the widest cases by hand: an other 12 wide whose centre is 6 to the left of the member still ends far short of the fillers after moving 2 to the right. The pair count at the end of each leg would also expose such an accident.

The ray now starts 5 above `member->transform().position()` instead of repeating the offset of 2 in x. That expression was right for one direction only. Reading the position covers all directions and both arrival orders, and for the +x walk it gives the same origin as before, apart from rounding.

The last addition concerns the cell that was left. After the walk a sphere of radius 0.05 at `c.member` should find a crowd member only if the member still reaches that point. For a member 0.2 wide that walked 2 away the answer is false. For one that is 10 wide in x and walked along x it is true, because half its width is 5. If the other did the walking, the member never moved and the answer is true. `Overlap` with a box 0.1 wide gives the expectation, which is safe here because the point is always clearly inside or clearly outside.

Positions far from the origin deserve a thought too. At 100000 a float has a spacing of about 0.008, so a step of 0.05 is rounded but still moves forward. I compute each position from the start of the leg rather than adding up steps, so errors do not accumulate over the three legs and the walk stays monotonic. The checks that exist today all remain: the enter count after the teleport, the pair count, the ray and both sphere checks.

@@ -1,6 +1,7 @@
 // A crowd (triggers on a layer that ignores itself) is kept in square cells of a hashed grid:
 // pairs, ray casts and overlap checks must find a member whatever cell edge, corner or far
-// cell it stands at, however wide it is, and whichever of the two arrived last.
+// cell it stands at, however wide it is, whichever of the two arrived last and whichever way
+// that one then walks.
 #include <string>
 
 #include "engine/physics/CollisionFilter.h"
@@ -23,7 +24,24 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
-class CrowdCells : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<CellCase, bool>> {
+// The way the one that arrived last walks on.
+struct WalkCase {
+  std::string name;
+  Vec3 by;
+};
+
+void PrintTo(const WalkCase& w, std::ostream* os) { *os << w.name; }
+
+// Whether two unturned boxes overlap; surfaces only touching do not count.
+bool Overlap(Vec3 a, Vec3 sizeA, Vec3 b, Vec3 sizeB) {
+  const Vec3 gap = glm::abs(a - b);
+  const Vec3 reach = (sizeA + sizeB) * 0.5f;
+  return gap.x < reach.x && gap.y < reach.y && gap.z < reach.z;
+}
+
+using CrowdParam = std::tuple<CellCase, bool, WalkCase>;
+
+class CrowdCells : public PhysicsTest, public ::testing::WithParamInterface<CrowdParam> {
  protected:
   CrowdCells() { world.IgnoreLayerCollision(kCrowdLayer, kCrowdLayer); }
   GameObject* Member(const std::string& name, Vec3 at, Vec3 size) {
@@ -35,7 +53,7 @@
 };
 
 TEST_P(CrowdCells, AMemberMeetsWhatOverlapsItAtAnyCell) {
-  const auto& [c, memberLast] = GetParam();
+  const auto& [c, memberLast, walk] = GetParam();
   const Vec3 away(-500, 0, 300);
   // The crowd has company, so the member is not alone in its table.
   for (int i = 0; i < 30; ++i)
@@ -52,23 +70,36 @@
   EXPECT_EQ(p->enters, c.touch ? 1 : 0) << "after the teleport";
   GameObject* last = memberLast ? member : other;
   const Vec3 at = last->transform().position();
-  for (int i = 1; i <= 40; ++i) {
-    last->transform().SetPosition(at + Vec3(0.05f * float(i), 0, 0));
-    Run(1);
+  // There, back and there again: each meeting on the way is one enter and one leave for both.
+  int enters = c.touch ? 1 : 0, exits = 0;
+  bool touching = c.touch;
+  for (const Vec3 goal : {at + walk.by, at, at + walk.by}) {
+    const Vec3 from = last->transform().position();
+    for (int i = 1; i <= 40; ++i) {
+      last->transform().SetPosition(from + (goal - from) * (float(i) / 40));
+      Run(1);
+      const bool now =
+          Overlap(member->transform().position(), c.memberSize, other->transform().position(), c.otherSize);
+      if (now != touching) ++(now ? enters : exits);
+      touching = now;
+    }
+    EXPECT_EQ(world.touchingPairCount(), touching ? 1u : 0u) << "after a leg to " << Str(goal);
+    for (Probe* probe : {p, other->GetComponent<Probe>()}) {
+      EXPECT_EQ(probe->enters, enters) << probe->name() << " after a leg to " << Str(goal);
+      EXPECT_EQ(probe->exits, exits) << probe->name() << " after a leg to " << Str(goal);
+    }
   }
-  const Vec3 end = at + Vec3(2, 0, 0);
-  const Vec3 gap = glm::abs((memberLast ? end : c.member) - (memberLast ? c.other : end));
-  const Vec3 reach = (c.memberSize + c.otherSize) * 0.5f;
-  const bool touchesAtEnd = gap.x < reach.x && gap.y < reach.y && gap.z < reach.z;
-  EXPECT_EQ(world.touchingPairCount(), touchesAtEnd ? 1u : 0u) << "after the walk of 2 m along x";
   // A ray straight down onto the member, and an overlap check at its middle.
-  auto hit = world.Raycast(c.member + Vec3(0, 5, 0) + (memberLast ? Vec3(2, 0, 0) : Vec3(0)), Vec3(0, -1, 0), 10, true,
+  auto hit = world.Raycast(member->transform().position() + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, true,
                            1u << kCrowdLayer);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().name(), "member");
   EXPECT_TRUE(world.CheckSphere(member->transform().position(), 0.05f, 1u << kCrowdLayer, true));
   EXPECT_FALSE(world.CheckSphere(member->transform().position(), 0.05f, 1u << kCrowdLayer, false))
       << "triggers are left out when asked";
+  EXPECT_EQ(world.CheckSphere(c.member, 0.05f, 1u << kCrowdLayer, true),
+            Overlap(c.member, Vec3(0.1f), member->transform().position(), c.memberSize))
+      << "where the member stood before the walk";
 }
 
 const CellCase kCellCases[] = {
@@ -87,10 +118,21 @@
     {"AboveInY", Vec3(0.5f, 0, 0.5f), Vec3(0.2f), Vec3(0.5f, 3, 0.5f), Vec3(0.4f), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cells, CrowdCells, ::testing::Combine(::testing::ValuesIn(kCellCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<CellCase, bool>>& p) {
+// A cell's width each, so that every walk ends in a neighbouring cell.
+const WalkCase kWalkCases[] = {
+    {"AlongX", Vec3(kCell, 0, 0)},
+    {"BackAlongX", Vec3(-kCell, 0, 0)},
+    {"AlongZ", Vec3(0, 0, kCell)},
+    {"BackAlongZ", Vec3(0, 0, -kCell)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CrowdCells,
+                         ::testing::Combine(::testing::ValuesIn(kCellCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWalkCases)),
+                         [](const ::testing::TestParamInfo<CrowdParam>& p) {
                            std::string n = std::get<0>(p.param).name;
-                           return n + (std::get<1>(p.param) ? "_MemberLast" : "_OtherLast");
+                           n += std::get<1>(p.param) ? "_MemberLast_" : "_OtherLast_";
+                           return n + std::get<2>(p.param).name;
                          });
 
 }  // namespace
